The button bases draw the same green outline whatever state they are in. A toggle that is on looks exactly like one that is off, and a push button looks the same held as at rest, so an editor that uses the bases without textures gives no sign that a press took effect.

Please make the base drawing show the state: a stateful or property button whose state is nonzero should carry a visible mark inside its outline, and lose it when the state is zero. The mark must also fit small buttons. Plain buttons, which have no state, should look as they do now.

Button::Draw sets the colour to green and emits one line loop around rect, and that is all it does. It never asks whether the object being drawn keeps a state. StatefulButton and PropertyButton both derive from Button and declare no Draw of their own, so they inherit this one. Their state byte changes on a press, yet the picture stays the same. Someone who puts an untextured toggle in an editor has to find out by other means whether it is on.

I want the state to appear as a second outline in the same green, set a little inside the first. A different colour for the outer outline would also work, but the header describes the bases as drawing a green outline, and I prefer to keep that true in both states. A filled rectangle is another option, but it would lie over whatever is behind the button, whereas a thin inner loop leaves the background readable.

The natural object-oriented form would be a virtual that answers for the state, or a Draw override in each of the two derived classes. Either one changes the class declarations, which the textured buttons also build on, and that is more than a small drawing aid justifies. Both derived classes already offer a public State(), so a file-local helper, HasSetState, can use dynamic_cast to find out which kind of button it has and then read that value. The cost is that a base class drawing routine knows its two derived classes by name. I accept this because all three live together in the same file, and the knowledge stays in one short function. The cast does need RTTI, which I expect the build to have at its default setting.

The meaning of the mark follows the state byte and nothing else. For a toggle, nonzero means on, so the inner outline appears when it is switched on. A push button is 1 at rest and 0 while held, so it shows the inner outline at rest and loses it during the press. That is the reverse of what one might guess, but it gives visible feedback on the press and keeps one rule for both kinds. Inverting it for push buttons would need to know the variant, and PropertyButton has no public accessor for that. The comment on the helper states the rule.

Take a toggle with its rectangle from (0, 0) to (50, 20). Today it draws one loop through those corners whether it is on or off. With the new code it draws the same loop when off. When on, it adds a loop from (3, 3) to (47, 17), because the gap is 3 pixels and a quarter of the shorter side, 5, is larger than that.

Small buttons need some care, because a fixed gap of 3 pixels on each side would turn a 5 pixel high box inside out. InnerBox therefore limits the gap to a quarter of the shorter side. A button of 8 by 8 pixels at the origin gets a gap of 2, so its inner loop runs from (2, 2) to (6, 6). Since at most a quarter is taken from each side, at least half of each dimension remains for any box with a positive size.

Drawing runs on the render thread while presses arrive on the UI thread. Both State() accessors are relaxed atomic loads, and Draw reads the state once per call, so no lock is needed; a press that lands during a frame simply shows in a later one. The manager's header says that input counts by itself towards redrawing, so I see no need to request a redraw here. The textured buttons draw themselves and should not be affected, though it still has to be checked that none of them calls Button::Draw as well.

A test with a GL context should draw a StatefulButton toggle in both states and check that green pixels appear on the inner loop only when it is on, while the outer loop is there both times. It should do the same for a PropertyButton after its state changes, and for a push button held and released. A plain Button should show the single outline, and one very small button should confirm that the inner loop stays within the outer one.

@@ -4,9 +4,12 @@
  * Labels are entries in the manager's shared static texts, placed once from the render thread and
  * shown or hidden along with the element. StatefulButton keeps a one-byte state and runs its
  * action on the press. PropertyButton leaves the action null and mirrors a one-byte plug-in
- * property instead, writing every change back through the plug-in.
+ * property instead, writing every change back through the plug-in. All three draw a green outline;
+ * the two with a state byte add a second outline inside it while that byte is nonzero.
  */
 #include "gui/toolkit/Button.h"
+
+#include <algorithm>
 
 #include <epoxy/gl.h>
 
@@ -15,6 +18,47 @@
 #include "gui/toolkit/StaticText.h"
 
 namespace QZ {
+
+namespace {
+
+// The gap in pixels between a button's outline and the inner one that marks a nonzero state.
+constexpr float kStateInset = 3;
+
+void DrawOutline(const Box& box)
+{
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(box.x0, box.y0);
+    glVertex2f(box.x1, box.y0);
+    glVertex2f(box.x1, box.y1);
+    glVertex2f(box.x0, box.y1);
+    glEnd();
+}
+
+// Whether the button keeps a state byte and that byte is nonzero: a toggle that is on, or a push
+// button at rest. A plain Button has no state.
+bool HasSetState(const Button& button)
+{
+    if (const auto* stateful = dynamic_cast<const StatefulButton*>(&button))
+        return stateful->State();
+    if (const auto* property = dynamic_cast<const PropertyButton*>(&button))
+        return property->State() != 0;
+    return false;
+}
+
+Box InnerBox(const Box& box)
+{
+    // At most a quarter of the shorter side, so the inner outline of a small button does not
+    // turn inside out.
+    const float inset = std::min(kStateInset, std::min(box.x1 - box.x0, box.y1 - box.y0) / 4);
+    Box inner = box;
+    inner.x0 += inset;
+    inner.y0 += inset;
+    inner.x1 -= inset;
+    inner.y1 -= inset;
+    return inner;
+}
+
+} // namespace
 
 // Button
 
@@ -33,12 +77,9 @@
 void Button::Draw()
 {
     glColor3f(0, 1, 0);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(rect.x0, rect.y0);
-    glVertex2f(rect.x1, rect.y0);
-    glVertex2f(rect.x1, rect.y1);
-    glVertex2f(rect.x0, rect.y1);
-    glEnd();
+    DrawOutline(rect);
+    if (HasSetState(*this))
+        DrawOutline(InnerBox(rect));
 }
 
 void Button::RunAction()
